The benchmark compares the median ping round trip through the bridge with the socat floor and prints the added percentage next to its goal of 20%. A missed goal still ends in success, so a script can only notice a slower bridge by parsing the printed text. Please let the caller pass `--max-added PERCENT`. A run over that limit should explain itself on stderr and exit with a status distinct from the one for a run that could not measure. Arguments that make no sense should be refused before any measuring starts. Without arguments, output and exit status stay as they are.

The end of `main` computes `added` from `bridgeMedian` and `floorMedian`, prints it beside the text "goal <= 20%", and then returns 0 whatever the value is. The comment above the calculation says so openly: the goal is printed, not enforced. `main` also takes no parameters, so a caller has no way to ask for anything stricter. A build job that wants to catch a slower bridge would have to pick the number out of the last line of stdout, and that number is already rounded to a whole percent.

Two inputs show the gap. Medians of 46 us and 40 us give 15%, and medians of 50 us and 40 us give 25%. Today both runs print their percentage and exit with 0. With `--max-added 20`, the first run still exits with 0, while the second writes "mcpRoundTrip: 25.00% added is over the limit of 20%" to stderr and exits with 2. Without the argument, both runs behave as they do now.

The simplest alternative is to return a failure whenever `added` exceeds 20. I decide against it because it changes the result for everyone who runs the benchmark just to read the figures, and because timings depend on the machine. A shared build machine may need a looser limit than a quiet desktop. So the limit comes from the caller and is absent by default, which I express as a `std::optional<double>` in a small `Options` struct. The printed goal stays at 20% even when another limit is given, since it states the aim of the project and not the condition of one run.

The exit status needs some care. The failure path I can build on, a missing bridge program, returns 1, and in that case nothing has been measured. If an exceeded limit also returned 1, a script could not tell a slow bridge from a benchmark that never ran. I therefore use 2 for an exceeded limit and keep 1 for the other failures, including bad arguments. The comment at the top of the source should state these three values, because they become something that scripts rely on.

The comparison uses the unrounded `added`, and a value equal to the limit passes, which agrees with the "<=" in the printed goal. Medians of 48 us and 40 us give exactly 20% and pass a limit of 20. Medians of 48.1 us and 40 us give 20.25%, which the existing line prints as 20% although it is over the limit. That would look contradictory, so the stderr message shows two decimals.

For parsing I use `std::strtod` with an end pointer. The end pointer lets me refuse an empty value and trailing text such as "20%". `strtod` also accepts "nan" and "inf", and a NaN limit would be harmful because `added > NaN` is false for every result, so the check would pass silently. `std::isfinite` excludes both. I refuse negative limits as well, since the option describes how much the bridge may add. If the option is repeated, the last value holds.

An unknown argument, or `--max-added` without a value, leads to the usage line and status 1. This is a visible difference for anyone who passes stray arguments, because `main` ignores them today. I think refusing them is right: a misspelt option that was ignored would leave a job believing that a limit is in force. The parsing comes first in `main`, before the check for the bridge program, so a typing mistake costs no benchmark run.

A test of the parsing should pin down that no arguments give no limit, that "20" and "12.5" are accepted, and that "", "20%", "nan", "-1", a missing value and an unknown name are refused. For the whole program, a very large limit should end with 0 on a machine where the benchmark works. A limit of 0 should end with 2 whenever the bridge is slower than socat, which is probably always the case but still depends on timing, so I would not make that a strict check.

@@ -1,6 +1,10 @@
 // Round trips of "ping" to the assistant server running in this process: through tarvo-mcp (what
 // an assistant starts) and through `socat STDIO UNIX-CONNECT:` (a plain byte pipe to the same
 // socket, the floor), in the same run; then requests per second on one connection, pipelined.
+//
+// usage: mcpRoundTrip [--max-added PERCENT]
+// Exit status: 0 when measured; 1 when it could not measure or the arguments are wrong; 2 when the
+// bridge adds more than PERCENT to the floor's median.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,9 +186,34 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  // The most the bridge may add to the floor's median, in percent; none: the goal is only printed.
+  std::optional<double> maxAdded;
+};
+
+// None when an argument is unknown, or when the limit is missing or not a percentage from 0 up.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-added" || i + 1 == argc) return std::nullopt;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; no result is ever over such a limit.
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    options.maxAdded = percent;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mcpRoundTrip [--max-added PERCENT]\n");
+    return 1;
+  }
   if (!std::filesystem::exists(tarvo::testing::bridgePath())) {
     std::fprintf(stderr, "mcpRoundTrip: %s missing (build tarvo-mcp; set TARVO_BUILD_DIR)\n",
                  tarvo::testing::bridgePath().c_str());
@@ -247,8 +280,14 @@
   std::printf("requests per second on one connection (pipelined pings): tarvo-mcp %.0f, socat %.0f\n",
               *bridgeRate, *floorRate);
   // Medians of 46 us through the bridge and 40 us through socat give 15%. The goal is printed, not
-  // enforced.
+  // enforced; only a limit from the command line decides the exit status.
   const double added = (bridgeMedian - floorMedian) / floorMedian * 100;
   std::printf("mcpRoundTrip: bridge adds %.0f%% to the floor (goal <= 20%%)\n", added);
+  if (options->maxAdded && added > *options->maxAdded) {
+    // Two decimals, as 20.25% over a limit of 20% reads as 20% in the line above.
+    std::fprintf(stderr, "mcpRoundTrip: %.2f%% added is over the limit of %g%%\n", added,
+                 *options->maxAdded);
+    return 2;
+  }
   return 0;
 }
